A disk image with a partition table, attached as a loop device by a user or mounted under a media folder, is not recognised as a drive. Its partitions keep the disk service's system mark and are not flagged as loop volumes, while an unpartitioned image is handled properly. Partitions of such an image should be classified like the unpartitioned image, so that a partitioned player image can be found.

The special treatment of loop devices in fromDiskObject() depends on `interfaces.contains(UDisks::loopInterface)`, where `interfaces` belongs to the block object being converted. That works for an image that holds a filesystem directly. UDisks2, however, puts the Loop interface on the whole loop device and not on its partitions. A partition has a Partition interface instead, whose Table property is the object path of the block device that carries the partition table. For a partition the condition is therefore false, `volume.loop` is not set here, and `volume.system` keeps whatever HintSystem or HintIgnore gave it.

Take an image attached by UID 1000 whose first partition is mounted at /mnt/player, with HintSystem true on the partition's block object. Today the block leaves `system` true and does not set `loop`, although SetupByUID is 1000 on the parent device. With the Table path followed, the parent's Loop properties are found, so `loop` becomes true and `system` becomes false. If root attaches the same image, SetupByUID is 0 and /mnt/player is probably not a media folder, so `loop` stays false and `system` stays true, as for an unpartitioned image. The device removal code passes the result of fromDiskObject() to Volumes::isCandidate(), so these two flags matter beyond the volume listing.

I put the lookup in a small helper that returns the object's own Loop properties, or else those of the object named by Table, or null. The existing rule about media folders and SetupByUID then applies to both cases without being written twice. Recognising a partition by a device name such as /dev/loop0p1 would be shorter, but it would not give SetupByUID, and that value decides the case outside media folders. One step through Table is enough, because logical partitions also name the whole device there. The Partition interface name can stay local to this file, since only the helper needs it.

An object without a Partition interface yields an empty object path, which matches no object, so an ordinary block device still skips the loop block. The same happens when the parent is absent from `objects`, or is a real disk without the Loop interface. The media folder check keeps using the partition's own mount points, which is right because the parent device usually has none. One consequence is that HintIgnore on an image's partition is also dropped once it counts as a drive, exactly as it already is for a whole image. The comment above fromDiskObject() mentions only the drive as a joined object, so it has to mention the loop device too.

A test can build a UDisks::Objects map by hand, with a loop device and a partition whose Table names it, and call fromDiskObject() on the partition. It should pin down `loop` and `system` for SetupByUID 1000, for SetupByUID 0 outside a media folder, and for SetupByUID 0 under one. A partition whose Table names a block object without a Loop interface should keep its system mark.

@@ -5,10 +5,32 @@
 
 namespace SystemVolumes {
 
+namespace {
+
+const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+
+// The Loop properties that apply to a block object: its own, else those of the block device whose
+// partition table lists it, as the service gives the Loop interface to the whole device only. Null
+// when neither has them.
+const QVariantMap *loopProperties(const UDisks::Objects &objects, const UDisks::Interfaces &interfaces)
+{
+    const auto own = interfaces.constFind(UDisks::loopInterface);
+    if (own != interfaces.cend())
+        return &own.value();
+    const auto table = objects.constFind(
+        interfaces.value(partitionInterface).value(u"Table"_qs).value<QDBusObjectPath>());
+    if (table == objects.cend())
+        return nullptr;
+    const auto parent = table->constFind(UDisks::loopInterface);
+    return parent == table->cend() ? nullptr : &parent.value();
+}
+
+} // namespace
+
 // Turns the disk service's objects into volumes. fromDiskService() fetches them, keeps the
 // filesystems that are mounted somewhere, and passes each to fromDiskObject(), which joins the
-// block object's own properties with those of the drive it points to. An object that is absent or
-// no block device gives a default Volume.
+// block object's own properties with those of the drive it points to and of the loop device it is
+// a partition of. An object that is absent or no block device gives a default Volume.
 Volume fromDiskObject(const UDisks::Objects &objects, const QDBusObjectPath &path, const Roots &roots)
 {
     Volume volume;
@@ -28,12 +50,13 @@
     volume.system = block.value(u"HintSystem"_qs).toBool() || block.value(u"HintIgnore"_qs).toBool();
     // The service calls every loop device a system one unless a user set it up. An image that it
     // mounted under a user's media folder, or that a user set up, is a drive like a plugged-in one.
-    if (interfaces.contains(UDisks::loopInterface)) {
+    // So is each partition of such an image.
+    if (const QVariantMap *loop = loopProperties(objects, interfaces)) {
         const bool mediaFolder = std::any_of(points.begin(), points.end(), underMedia);
         // An image set up by UID 1000 counts as a drive, so its system mark is dropped; one set up
         // by root (0, also the value when the property is absent) needs a mount point under a
         // media folder.
-        volume.loop = mediaFolder || interfaces[UDisks::loopInterface].value(u"SetupByUID"_qs).toUInt() != 0;
+        volume.loop = mediaFolder || loop->value(u"SetupByUID"_qs).toUInt() != 0;
         volume.system = volume.system && !volume.loop;
     }
     const QString drivePath = block.value(u"Drive"_qs).value<QDBusObjectPath>().path();
